The collider that `buildShape` makes for a heightfield carries a vertex for every sample of the grid, even where all the cells around that sample are holes and no triangle touches it. The voxel runtime cuts holes where its own volume takes over, so a field with a large opening hands physics many points for ground that no longer exists, and does so at each rebuild. The collider should receive only the vertices that its solid cells use, with the same triangles as today. What `buildMesh` returns must stay exactly as it is.

`buildShape` is a thin wrapper today. It calls `buildMesh` and passes both arrays straight to `phys::Shape::mesh`. `buildMesh` pushes one vertex for each sample without looking at the hole mask, and only the cell loop that follows skips holes. A sample in the middle of a hole therefore still becomes a vertex, although no index refers to it.

For drawing, that layout is a reasonable trade. The vertex number is simply `z * desc_.samplesX + x`, so a cell finds its corners by arithmetic. The desktop renderer calls `buildMesh` directly and probably relies on one vertex per sample, for example to pair other per-sample data with the positions. I therefore leave its vertices, their order and its indices alone, and solve the problem in `buildShape`, where nobody receives the arrays except physics.

A collider has no use for the regular numbering. `Shape::mesh` takes spans of vertices and indices, and it needs only valid indices and the right positions. Whether it stores the vertex array as given or copies triangles out of it is something I would still have to check. In either case, unused points are input that it should not have to receive, and if its bounds come from the vertices, points under a hole may also widen them needlessly.

The shortest fix would be to keep the `buildMesh` call, mark the vertices that the indices mention, compact the array and renumber the indices. That works, but it first builds the full grid and then needs a second table as large as the grid to undo part of the work. The cells are already visited row by row, and a cell touches only two rows of samples. It is enough to remember the vertex numbers of those two rows, so I prefer to build the collider's arrays directly.

The new `buildShape` walks the cells in the same order as `buildMesh` and skips holes in the same way. A local lambda gives a sample its vertex the first time a solid cell asks for it, and returns the stored number afterwards. `row0` holds the numbers for sample row `z` and `row1` those for row `z + 1`. After each row of cells the two are swapped and `row1` is reset to `kNoVertex`. A sample that was numbered as the far corner of one cell is then found again as the near corner of the next, so solid neighbours share vertices and no position is stored twice.

Take a field of 3 by 3 samples with a hole at cell (1, 0). The present code passes 9 vertices, and cell (1, 1) uses 4, 5, 7 and 8. Only sample (2, 0) has no solid cell next to it. With the new loop, cell (0, 0) creates vertices 0 to 3, cell (0, 1) reuses 2 and 3 and adds 4 and 5, and cell (1, 1) reuses 3 and 5 and adds 6 and 7. That makes 8 vertices, and the last cell's indices are 3, 5, 6, 6, 5, 7. They name the same positions as today's 4, 7, 5, 5, 7, 8.

The saving grows with the opening. With 101 samples along each axis and a block of 50 by 50 hole cells away from the border, the 49 by 49 samples strictly inside the block lose all their cells. The collider then gets 7800 vertices instead of 10201. The samples on the rim of the opening stay, because solid cells outside it still use them, so the edge where terrain meets the voxel volume does not move.

Two extremes deserve attention. With no holes, every sample is used and the vertex count is unchanged. Only the numbering differs, because vertices now appear in the order in which cells need them, while the triangles keep their order and corner positions. When every cell is a hole, today's call passes all the vertices with no indices, and the new one passes two empty arrays. `Shape::mesh` promises an empty shape for an empty mesh, so that case should stay valid.

Two functions now produce the same surface, and the real risk is that they drift apart. I move the pieces that must agree into file-local helpers. `sampleVertex` computes a sample's position relative to the base, and `appendCell` holds the diagonal and the winding that makes the faces point up. `buildMesh` uses both, so collider and drawn terrain cannot end up split along different diagonals. Both loops stay within the grid, so `sampleVertex` can read the height directly, without a clamp.

The reservations can also be more precise. `buildMesh` reserves six indices for every cell, including holes, although a hole adds none. A small `solidCells` count over the mask gives the exact number for both functions. For the collider's vertices, the smaller of the sample count and four per solid cell is a safe upper bound: one isolated cell needs four, while a full grid never needs more than its samples. This affects only capacity, never the contents.

All the new state is local to the call and the field is only read, so `buildShape` can still run on a worker thread as the header promises. Callers place the body at `base()`, and the positions remain relative to it. A test should build a field with a hole, check that the shape keeps two triangles per solid cell, and cast rays at solid ground, at the rim and into the opening. Another should check that `buildMesh` still returns one vertex per sample on the same field. The comment at the top of the file also has to change, since it says that `buildShape` hands over what `buildMesh` makes.

@@ -2,17 +2,44 @@
  * Stores terrain heights row by row and answers point queries from them with bilinear blending
  * between the four nearest samples. The constructor first repairs the description, so the other
  * methods can rely on at least one cell and on positive spacing. Heights belong to samples and
- * holes to cells, which are one fewer along each axis. buildMesh turns both into triangles, and
- * buildShape hands these to physics. Edits made through setHeight and setHole reach a mesh only
- * when it is built again.
+ * holes to cells, which are one fewer along each axis. buildMesh turns both into triangles over a
+ * vertex for every sample. buildShape gives physics the same triangles, with only the vertices they
+ * use. Edits made through setHeight and setHole reach a mesh only when it is built again.
  */
 #include "engine/terrain/heightfield.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tarn::terrain {
+
+namespace {
+
+// Marks a sample that no solid cell has used so far.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// The position of a sample relative to the base. The sample must lie inside the grid.
+Vec3 sampleVertex(const HeightfieldDesc& desc, int x, int z) {
+  const float h = desc.heights[std::size_t(z) * desc.samplesX + x];
+  return {float(x) * desc.spacingX, h, float(z) * desc.spacingZ};
+}
+
+// Adds the two triangles of a cell. The digits give each corner's offset along X and Z. Drawing and
+// physics both come through here, so they agree on the diagonal.
+void appendCell(std::vector<uint32_t>& indices, uint32_t i00, uint32_t i10, uint32_t i01, uint32_t i11) {
+  // Wound so the faces point up.
+  indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+}
+
+std::size_t solidCells(const std::vector<uint8_t>& holes) {
+  return std::size_t(std::count(holes.begin(), holes.end(), uint8_t(0)));
+}
+
+}  // namespace
 
 Heightfield::Heightfield(HeightfieldDesc desc) : desc_(std::move(desc)) {
   desc_.samplesX = std::max(desc_.samplesX, 2);
@@ -84,8 +111,8 @@
   vertices.reserve(desc_.heights.size());
   for (int z = 0; z < desc_.samplesZ; ++z)
     for (int x = 0; x < desc_.samplesX; ++x)
-      vertices.push_back({float(x) * desc_.spacingX, height(x, z), float(z) * desc_.spacingZ});
-  indices.reserve(std::size_t(cellsX()) * cellsZ() * 6);
+      vertices.push_back(sampleVertex(desc_, x, z));
+  indices.reserve(solidCells(holes_) * 6);
   for (int z = 0; z < cellsZ(); ++z)
     for (int x = 0; x < cellsX(); ++x) {
       if (isHole(x, z)) continue;
@@ -93,15 +120,40 @@
       // samplesX 3, cell (1, 1) uses vertices 4, 5, 7 and 8.
       const uint32_t i00 = uint32_t(z * desc_.samplesX + x), i10 = i00 + 1;
       const uint32_t i01 = i00 + uint32_t(desc_.samplesX), i11 = i01 + 1;
-      // Wound so the faces point up.
-      indices.insert(indices.end(), {i00, i01, i10, i10, i01, i11});
+      appendCell(indices, i00, i10, i01, i11);
     }
 }
 
 phys::ShapeRef Heightfield::buildShape() const {
+  const std::size_t solid = solidCells(holes_);
   std::vector<Vec3> v;
   std::vector<uint32_t> i;
-  buildMesh(v, i);
+  // Isolated cells need four vertices each; neighbours share, so the samples are a limit too.
+  v.reserve(std::min(desc_.heights.size(), solid * 4));
+  i.reserve(solid * 6);
+  // The vertex numbers of the two sample rows that the current row of cells lies between.
+  std::vector<uint32_t> row0(std::size_t(desc_.samplesX), kNoVertex);
+  std::vector<uint32_t> row1(row0);
+  // A sample gets its vertex when the first solid cell asks for it, so samples inside a hole get none.
+  const auto vertexAt = [&](std::vector<uint32_t>& row, int x, int z) {
+    uint32_t& id = row[std::size_t(x)];
+    if (id == kNoVertex) {
+      id = uint32_t(v.size());
+      v.push_back(sampleVertex(desc_, x, z));
+    }
+    return id;
+  };
+  for (int z = 0; z < cellsZ(); ++z) {
+    for (int x = 0; x < cellsX(); ++x) {
+      if (isHole(x, z)) continue;
+      const uint32_t i00 = vertexAt(row0, x, z), i10 = vertexAt(row0, x + 1, z);
+      const uint32_t i01 = vertexAt(row1, x, z + 1), i11 = vertexAt(row1, x + 1, z + 1);
+      appendCell(i, i00, i10, i01, i11);
+    }
+    // The next row of cells starts at the samples where this one ends and shares their vertices.
+    std::swap(row0, row1);
+    std::fill(row1.begin(), row1.end(), kNoVertex);
+  }
   return phys::Shape::mesh(v, i);
 }
 
